When the process that renders a page crashes or is killed, the web view's handling of loading changes says nothing about it. The toolkit listens only to the three load signals, so it can go on treating a dead, blank page as a good one. An unexpected end of that process should reach the toolkit as a failed load, with a description that says how the process ended and gives its exit code. A normal end is not a failure. One load should be reported as failed at most once, even if the engine announces the trouble twice.

The constructor connects two signals of the page: loadingChanged, which ends in loadStarted, loadSucceeded or loadFailed, and contentsSizeChanged, which runs the fitting again. Neither of them is about the process that renders the page. QWebEnginePage announces the end of that process through a separate signal, renderProcessTerminated, and the constructor does not connect it. The information exists in the engine, but it stops there.

The toolkit drives this widget by name and listens to its three signals, so a dead page has to show up in one of them to be noticed. The clearest case is a page that has loaded well and whose process crashes a minute later. The last thing the toolkit heard is loadSucceeded, no load is running any more, and the handler that turns loading changes into signals has nothing to translate. The user is probably left with a blank area and no message.

I want to reuse loadFailed for this and not introduce a fourth signal. A new signal would have to be declared in the class, and the toolkit would have to learn to listen for it. loadFailed already carries a description as a QString, and from the user's side the outcome is the same: the page is not there. The toolkit probably treats loadFailed as something that can only follow loadStarted directly, so its handler is worth checking for the case where loadFailed comes after loadSucceeded.

The signal delivers a RenderProcessTerminationStatus and an exit code. Of the four statuses, NormalTerminationStatus is an orderly end and must stay silent. The other three deserve different words, because a crash points at the page or the engine, while a killed process probably points at the system, for example at a shortage of memory. A small function, describeProcessEnd, maps the status to a sentence and returns an empty string for the normal end, so the caller has a single test to make. The texts follow the tone of the present ones, such as "the load was stopped", and add the exit code.

The harder part is reporting one failure once. If the process dies while a load is running, the engine can announce both the end of the process and the end of the load, the latter as LoadStoppedStatus or LoadFailedStatus. I do not want to rely on the order of the two. Connecting the new signal straight to loadFailed could therefore give the toolkit two failures for one load, and a handler that shows a message or counts attempts would act twice. So something has to remember whether the current load has already been reported as failed.

That memory is one flag, and it belongs to the page whose load it describes. I put it in TrackedPage, a file-local subclass of QWebEnginePage, which the constructor creates as a child of view_ and hands over with setPage. A dynamic property on the widget would also work, but it would be untyped and open to anyone who knows its name. The subclass overrides nothing and uses the same default profile that a plain QWebEnginePage uses, so browsing itself should not change. The static_cast in loadingChanged is safe as long as view_ keeps the page that the constructor gives it.

The flag has two operations. startLoad clears it when LoadStartedStatus arrives, and takeFailure sets it and returns true only if it was clear before. Both failure cases in loadingChanged and the new connection go through takeFailure, so whichever report comes first wins. The flag is set before loadFailed is emitted. This matters when a slot starts a new load directly from loadFailed: that load clears the flag again, and nothing afterwards sets it by mistake. Such a slot would also run inside the engine's termination notice, so a toolkit that retries at once should probably defer the retry.

Take a page that loads and then crashes with exit code 11. Today the toolkit receives loadStarted and loadSucceeded, and the crash itself is not passed on. With the new connection it also receives loadFailed with "the page's process crashed (exit code 11)". Now take a process that is killed with exit code 9 during a load, where the engine then reports LoadStoppedStatus as well. Today the only word is "the load was stopped", which hides the cause. Afterwards the only word is "the page's process was killed (exit code 9)". If the engine reports the stop first, the text stays "the load was stopped", and the notice about the process adds no second signal.

Ordinary loads keep their signals and texts. A start and a success are emitted as before, and an empty error string still becomes "the page could not be loaded". The one difference there is that a second failure without a LoadStartedStatus in between is no longer passed on. The engine should not produce that for an ordinary load, since each load begins with a start, and dropping it is the very rule that I want.

A test should load a small page, wait for loadSucceeded, bring the page's process down, and expect exactly one loadFailed whose description names the exit code. A second test should do the same in the middle of a load and again count one failure, without insisting on the text, because the order of the two notices is up to the engine. A third should load a page after a crash and let that load fail too, to show that a new start clears the flag and the new failure is reported.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QWebEngineView that fills this widget and turns the page's loading changes into three
- * plain signals. When fitting is on, it zooms a wide page out so the page's whole width shows. A C
+ * plain signals. A page process that dies is reported as a failed load, once per load. When
+ * fitting is on, it zooms a wide page out so the page's whole width shows. A C
  * entry point makes the widget. When running as root, that entry point first adds the engine's
  * no-sandbox flag to the environment.
  */
@@ -12,13 +13,56 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The view's page, which also remembers whether the current load was already reported as failed.
+// The engine can announce a dead page process twice: as the end of the process and as the end of
+// the load.
+class TrackedPage : public QWebEnginePage {
+public:
+    explicit TrackedPage(QObject* parent) : QWebEnginePage(parent) {}
+
+    void startLoad() { failed_ = false; }
+    // True for the first failure since the last load started, false for any later one.
+    bool takeFailure() { return !std::exchange(failed_, true); }
+
+private:
+    bool failed_ = false;
+};
+
+// Says how the page's process ended. A normal end is no failure and gives an empty string.
+QString describeProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("the page's process ended abnormally (exit code %1)").arg(exitCode);
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the page's process crashed (exit code %1)").arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("the page's process was killed (exit code %1)").arg(exitCode);
+    }
+    return QString();
+}
+
+}  // namespace
 
 WebEngineView::WebEngineView(QWidget* parent) : QWidget(parent) {
     view_ = new QWebEngineView(this);
+    auto* page = new TrackedPage(view_);
+    view_->setPage(page);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, &WebEngineView::loadingChanged);
     // A page that grows or shrinks is fitted again.
     connect(view_->page(), &QWebEnginePage::contentsSizeChanged, this, [this] { fit(); });
+    // The page's process can die during a load or long after it; both count as a failed load.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString description = describeProcessEnd(status, exitCode);
+                if (!description.isEmpty() && page->takeFailure()) Q_EMIT loadFailed(description);
+            });
 }
 
 void WebEngineView::resizeEvent(QResizeEvent*) {
@@ -57,13 +101,19 @@
 }
 
 void WebEngineView::loadingChanged(const QWebEngineLoadingInfo& info) {
+    // The constructor gave the view this page, and nothing replaces it.
+    auto* page = static_cast<TrackedPage*>(view_->page());
     switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus: Q_EMIT loadStarted(); break;
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            page->startLoad();
+            Q_EMIT loadStarted();
+            break;
         case QWebEngineLoadingInfo::LoadSucceededStatus: Q_EMIT loadSucceeded(); break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            Q_EMIT loadFailed(QStringLiteral("the load was stopped"));
+            if (page->takeFailure()) Q_EMIT loadFailed(QStringLiteral("the load was stopped"));
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            if (!page->takeFailure()) break;
             // An empty error string is replaced by a fixed description.
             Q_EMIT loadFailed(info.errorString().isEmpty() ? QStringLiteral("the page could not be loaded")
                                                            : info.errorString());
